The ratio cases for form 37 run only on the first copy of the form. Nothing in them shows that the ratio, the nontaxable part and the remaining basis come out right for two owners who each have a copy in the same return. A mix-up of figures between the copies would pass these cases unnoticed, and it would give one owner a wrong nontaxable amount.

Please cover returns where both copies hold different figures, including one where the first copy has no ratio. A failure should tell which copy is wrong. The existing cases must keep all their checks.

The ratio test walks a table of cases. For each case it resets the return, enters the basis in item 21 and, where they are not zero, the value in item 32 and the distributions in item 34. It then computes the form and checks items 30, 35, 36, 38 and 39. None of these calls passes a copy number, and `SetNumber`, `Number` and `Shown` all default to copy 1, so every ratio case is a return with a single copy in use.

That leaves a gap in what the cases can catch. The computation works through the copies of a form kind in one run, and it uses one shared array, `ItemValues`, for the items of the copy in hand. Shared state of that sort is where one copy's figures could reach another. With only one copy filled in, such a leak has no second set of results in which to show.

Two copies with different figures make the point. Suppose copy 1 holds 2,000 of basis, 8,000 of value and 2,000 of distributions, and copy 2 holds 1,000, 2,000 and 1,000. Copy 1 must give a ratio of 0.2, with 400 nontaxable and 1,600 remaining. Copy 2 must give 0.3333, 333 and 667. If copy 2 wrongly used the ratio of copy 1, it would show 200 nontaxable and 800 remaining. The present cases compute each of these sets alone on copy 1 and would still pass, while a test holding both copies fails on items 36, 38 and 39 of copy 2.

The simplest route would be to repeat the block of `SetNumber` calls and checks with a copy argument, but then the list of items and their meaning would stand in two places. I prefer to name the row type `Figures` and to move the entering and the checking into `EnterFigures` and `ExpectFigures`, each with an optional copy that defaults to 1. This follows the convention of the support helpers, where the copy comes last and may be left out. The table test then reads as before, and its rows do not change.

I also considered running every row of the table once on copy 1 and once on copy 2. That would show that the second copy can be computed, but each run would still have only one copy in use, so it would not catch figures crossing over. Filling both copies before a single `ComputeOnly` call is what exercises the risk.

The new test holds two pairs. In the first pair the two copies differ in every entry and every result, so a swap or a leftover value shows in any of the five items. In the second pair copy 1 has a basis of 3,000 with neither value nor distributions. It must show no ratio and keep the full 3,000, and copy 2 must still reach 0.2, 400 and 1,600 after it. All of these expected amounts already stand in the table for a copy computed alone, so the new test adds no new arithmetic. It only requires that each copy gives the same results when the other copy is in use.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectFigures`, which is the same line for both copies. A `SCOPED_TRACE` in that function therefore puts the copy number into the message. The table loop keeps its own trace, so its failures still carry the sum of the row's three entries.

The condition that leaves items 32 and 34 out when they are zero moves along unchanged, because an absent cell is what the case without a ratio is meant to cover. The check that `NumberDecimals` is 0 again stays in the table loop, and the new test makes it too, since there the four-decimal ratio is stored in a run that covers two copies. Each pair starts with `ResetReturnState`, so no cell of the first pair survives into the second.

@@ -14,14 +14,32 @@
 
 constexpr int k8606 = 37;
 
+// What is entered on one copy, and the results that copy must show.
+struct Figures {
+  double basis, value, distributions;
+  const char* ratio;
+  double nontaxable, remaining;
+};
+
+void EnterFigures(const Figures& c, int copy = 1) {
+  SetNumber(k8606, 21, c.basis, copy);
+  if (c.value != 0) SetNumber(k8606, 32, c.value, copy);
+  if (c.distributions != 0) SetNumber(k8606, 34, c.distributions, copy);
+}
+
+void ExpectFigures(const Figures& c, int copy = 1) {
+  SCOPED_TRACE(::testing::Message() << "copy " << copy);
+  EXPECT_EQ(Number(k8606, 30, copy), c.basis);
+  EXPECT_EQ(Number(k8606, 35, copy), c.value + c.distributions);
+  EXPECT_EQ(Shown(k8606, 36, copy), c.ratio);
+  EXPECT_EQ(Number(k8606, 38, copy), c.nontaxable);
+  EXPECT_EQ(Number(k8606, 39, copy), c.remaining);
+}
+
 TEST(Form8606, RatioNontaxablePartAndRemainingBasis) {
   // Second case: 1,000 / (2,000 + 1,000) is kept as 0.3333, so 333 of the distribution is
   // nontaxable and 667 of basis remains.
-  const struct {
-    double basis, value, distributions;
-    const char* ratio;
-    double nontaxable, remaining;
-  } cases[] = {
+  const Figures cases[] = {
       {2000, 8000, 2000, "0.2", 400, 1600},
       {1000, 2000, 1000, "0.3333", 333, 667},
       {3000, 0, 1000, "1", 1000, 2000},       // not over 1
@@ -30,18 +48,29 @@
   };
   for (const auto& c : cases) {
     ResetReturnState();
-    SetNumber(k8606, 21, c.basis);
-    if (c.value != 0) SetNumber(k8606, 32, c.value);
-    if (c.distributions != 0) SetNumber(k8606, 34, c.distributions);
+    EnterFigures(c);
     ComputeOnly(k8606);
     SCOPED_TRACE(c.basis + c.value + c.distributions);
-    EXPECT_EQ(Number(k8606, 30), c.basis);
-    EXPECT_EQ(Number(k8606, 35), c.value + c.distributions);
-    EXPECT_EQ(Shown(k8606, 36), c.ratio);
-    EXPECT_EQ(Number(k8606, 38), c.nontaxable);
-    EXPECT_EQ(Number(k8606, 39), c.remaining);
+    ExpectFigures(c);
     // The ratio has four decimals but amounts have none, so this shared setting must be 0 again
     // after the computation.
+    EXPECT_EQ(NumberDecimals, 0);
+  }
+}
+
+TEST(Form8606, TwoCopiesKeepTheirOwnFigures) {
+  // Both copies are computed in one run, and neither may take a figure from the other.
+  const Figures pairs[][2] = {
+      {{2000, 8000, 2000, "0.2", 400, 1600}, {1000, 2000, 1000, "0.3333", 333, 667}},
+      {{3000, 0, 0, "<none>", 0, 3000}, {2000, 8000, 2000, "0.2", 400, 1600}},  // copy 1: no ratio
+  };
+  for (const auto& pair : pairs) {
+    ResetReturnState();
+    EnterFigures(pair[0]);
+    EnterFigures(pair[1], 2);
+    ComputeOnly(k8606);
+    ExpectFigures(pair[0]);
+    ExpectFigures(pair[1], 2);
     EXPECT_EQ(NumberDecimals, 0);
   }
 }
